The rights form tests barely check which rows a save or a delete reaches. After a save, they read four columns of one row of user 1. The delete they try is on item 2, which only user 1 has, so a write that found its row by item alone would pass unnoticed. These rows decide what each user may open, so a write to the wrong row matters.

The tests should compare the full stored rights table after a save, a delete, a refused close and a cancelled editor. They should also cover an item that two users share, and F4 pressed in the list.

The editor test saves item 2 of user 1 and then reads HABILITAR, INCLUIR, ALTERAR and SUPER back through coluna. That helper builds a SELECT with USUARIO = 1 and one ITEM fixed in the text, so it can look at a single cell of a single user. DELETAR of the saved row is not read from the table, and neither are the other rows at that point. The four checks are correct, but they only look where the right answer is expected.

The delete is checked by two counts. One says that no row is left for user 1 and item 2, the other that three rows remain in USUARIO_ACESSO. This looks like proof that the other users are left alone, but it depends on the item chosen. Among the stored rows, item 2 belongs to user 1 only. The item that both users have is item 1.

The gap is easy to show with values. Suppose the delete found its row by ITEM alone. For item 2 it would remove one row, leave three, and both counts would hold. The same statement for item 1 of user 2 would also remove item 1 of user 1, leaving two rows. The present checks cannot tell the correct statement from the wrong one, because their input does not separate them.

The save has the same weakness in the other direction. Suppose it found its row by USUARIO alone. Saving item 2 with HABILITAR N, INCLUIR S and SUPER S could then put those letters on items 1 and 3 as well. The four calls of coluna would still return N, S, S and S for item 2, and the test would pass with two further rows damaged.

I could add more calls of coluna for the neighbouring rows and give it a user argument. That means five columns for each of four rows after each step, and a reader would have to work out which cells were left out. Comparing the table as a whole is shorter and leaves nothing to choose. So coluna gives way to gravado, which reads all the rows ordered by USUARIO and ITEM and turns each into a short text such as 1/2 SNSNN.

The letters stand in the order HABILITAR, INCLUIR, ALTERAR, DELETAR, SUPER, and the ORDER BY makes the list deterministic. When a comparison fails, the output shows both lists, so the row that differs can be read directly. A displayed word stored by mistake would also show, because the stored text is joined as it is. The seeded state is needed in several places, so semente states it once as four texts.

For the existing save, the expected list changes in one entry only. Item 2 of user 1 starts as SNSNN. With HABILITAR typed as N, INCLUIR as S and SUPER as S, it becomes NSSNS. The other three entries are the seeded ones. This covers the four old checks and adds DELETAR and the other rows. After the confirmed delete, the expected list is the seeded one without 1/2, which implies both old counts: the row is gone and three remain.

The shared item needs a case of its own, and for that the list has to show user 2. The helper mostrarMaria always types user 1, so it becomes mostrar with the user as an argument, and its two callers pass 1. Keeping the old helper and adding a second one for user 2 would duplicate the lookup, the Locate and the focus for a difference of one number.

In the new case, the editor opens on item 1 of user 2, sets HABILITAR to N and SUPER to S, and saves. The row goes from 2/1 SSSSN to 2/1 NSSSS, and 1/1 must still read SSNSN. The list of that user must then show one row with NÃO in the first column. A confirmed F4 in the editor follows, which must leave exactly the three rows of user 1 and an empty list. That also covers the list being read again when its last row has just gone.

Cancelling deserves a sharper case too. The test about refusing to close drops an edit in which nothing was typed, so it cannot show that typed values are thrown away. The new case types into two fields of item 2, answers No to the first F6 and Yes to the second. After No, the dataset is still in Edit and dbIncluir no longer reads NÃO. After Yes, the dataset is in Browse and the combo box reads NÃO again.

While the typed value is held, I compare with EXPECT_NE against NÃO instead of naming the word shown. The point is that the typed choice survives the No, and the exact word does not matter there. I also check that no scripted answer remains, which proves that both questions were really asked. Finally, the list must read as it did before the editor opened, and the table must equal the seeded rows.

The last case is F4 in the list itself. TPERMISSAO overrides Excluir with an empty body, because the rows come with the user and go with him, but the present delete checks only use F4 in the editor. The test queues a Yes before pressing the key, so a confirmation, if one appeared, would not be what protects the row. I make no claim about whether a question is shown, since that is probably decided by the shared register actions and is not the subject here.

In the refusal test, the single check of ALTERAR on item 1 becomes a comparison with the whole seeded table. Saving the joined row from the list is the step most likely to put a displayed word into a column or to touch the other user's item 1, and one cell would miss most of that. Nothing is typed during that edit, so every row has to match the seed.

One cost is that the expected texts depend on the exact seeds, so a fifth row in SetUp means updating semente and the three explicit lists. I accept that, since the old total of three depended on the seeds as well and said less when it failed. No behaviour of the forms changes. What has to hold is that the provider finds its row by user and item together, which should follow from it using the table's primary key by default.

@@ -65,13 +65,30 @@
         q.setParam(QStringLiteral("D"), QString::fromLatin1(d));
         q.ExecSQL();
     }
-    QString coluna(const char *col, int item)
-    {
-        // A column name cannot be a bound parameter, so it is put into the text; callers pass
-        // literals only. The user is fixed at 1.
-        return dbvalue::toString(scalar(QStringLiteral("SELECT %1 FROM USUARIO_ACESSO WHERE USUARIO = 1 AND ITEM = %2")
-                                            .arg(QString::fromLatin1(col))
-                                            .arg(item)));
+    // the rights table as stored, one "user/item letters" per row, the letters in the order
+    // HABILITAR, INCLUIR, ALTERAR, DELETAR, SUPER
+    QStringList gravado()
+    {
+        // Reads the rows of all users, so that a comparison also catches a write that reached a
+        // row other than the one edited.
+        Query q(&dm.CONEXAO);
+        q.setSQL(QStringLiteral("SELECT USUARIO, ITEM, HABILITAR, INCLUIR, ALTERAR, DELETAR, SUPER "
+                                "FROM USUARIO_ACESSO ORDER BY USUARIO, ITEM"));
+        q.Open();
+        QStringList r;
+        for (const auto &linha : q.rows()) {
+            QString letras;
+            for (size_t c = 2; c < linha.size(); ++c)
+                letras += dbvalue::toString(linha[c]);
+            r << QStringLiteral("%1/%2 %3").arg(dbvalue::toInt(linha[0])).arg(dbvalue::toInt(linha[1])).arg(letras);
+        }
+        return r;
+    }
+    // the rows SetUp stores, as gravado reads them
+    static QStringList semente()
+    {
+        return {QStringLiteral("1/1 SSNSN"), QStringLiteral("1/2 SNSNN"), QStringLiteral("1/3 NSSSN"),
+                QStringLiteral("2/1 SSSSN")};
     }
     // the grid as the user reads it, one "Acessar|Menu|Incluir|Alterar|Excluir" per row
     static QStringList linhas(DBGrid *g)
@@ -88,10 +105,10 @@
         }
         return r;
     }
-    // TPERMISSAO showing user 1, the cursor on item `item`
-    static void mostrarMaria(FormDriver &d, TPERMISSAO &f, int item)
-    {
-        d.type(QStringLiteral("txtUsuario"), QStringLiteral("1"));
+    // TPERMISSAO showing user `usuario`, the cursor on item `item`
+    static void mostrar(FormDriver &d, TPERMISSAO &f, int usuario, int item)
+    {
+        d.type(QStringLiteral("txtUsuario"), QString::number(usuario));
         // Return looks the user up and fills the list. It has to come before Locate, because the
         // list is empty until then.
         d.key(Qt::Key_Return);
@@ -180,7 +197,7 @@
 {
     TPERMISSAO f;
     FormDriver::run(f, [&](FormDriver &d) {
-        mostrarMaria(d, f, 2);
+        mostrar(d, f, 1, 2);
         // This callback runs inside the d.key(Return) below, so its checks come before the ones
         // that follow that key.
         FormDriver::onNextModal([](FormDriver &e) {
@@ -209,11 +226,9 @@
         d.key(Qt::Key_Return);
         EXPECT_FALSE(DMUsuario->ACESSO.Active()); // closed with the editor
         // Read from the table and not from the form: HABILITAR went from S to N, INCLUIR and SUPER
-        // from N to S.
-        EXPECT_EQ(coluna("HABILITAR", 2), QStringLiteral("N"));
-        EXPECT_EQ(coluna("INCLUIR", 2), QStringLiteral("S"));
-        EXPECT_EQ(coluna("ALTERAR", 2), QStringLiteral("S"));
-        EXPECT_EQ(coluna("SUPER", 2), QStringLiteral("S"));
+        // from N to S. ALTERAR, DELETAR and the three other rows stand as seeded.
+        EXPECT_EQ(gravado(), (QStringList{QStringLiteral("1/1 SSNSN"), QStringLiteral("1/2 NSSNS"),
+                                          QStringLiteral("1/3 NSSSN"), QStringLiteral("2/1 SSSSN")}));
         // the list read again, on the same row
         EXPECT_EQ(f.ACESSO.FieldByName(QStringLiteral("ITEM")).AsInteger(), 2);
         // The list has its own columns with the words, so the stored N reads NÃO and the stored S
@@ -238,9 +253,84 @@
         // The list was read again after the editor: of three rows, BANCOS and CLIENTES remain.
         EXPECT_EQ(f.ACESSO.RecordCount(), 2);
     });
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM USUARIO_ACESSO WHERE USUARIO = 1 AND ITEM = 2")), 0);
     // Four rows were seeded and one deleted; the row of user 2 is among the three left.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM USUARIO_ACESSO")), 3);
+    EXPECT_EQ(gravado(), (QStringList{QStringLiteral("1/1 SSNSN"), QStringLiteral("1/3 NSSSN"),
+                                      QStringLiteral("2/1 SSSSN")}));
+}
+
+TEST_F(PermissionForms, EditorKeepsToTheRowOfTheUserShown)
+{
+    TPERMISSAO f;
+    FormDriver::run(f, [&](FormDriver &d) {
+        // Users 1 and 2 both have a row for item 1, so the item alone does not tell them apart.
+        mostrar(d, f, 2, 1);
+        FormDriver::onNextModal([](FormDriver &e) {
+            e.key(Qt::Key_F3);
+            e.type(QStringLiteral("dbHabilitar"), QStringLiteral("N"));
+            e.type(QStringLiteral("dbSuper"), QStringLiteral("S"));
+            e.key(Qt::Key_F5);
+            e.key(Qt::Key_Escape);
+            EXPECT_FALSE(e.isOpen());
+        });
+        d.key(Qt::Key_Return);
+        EXPECT_EQ(gravado(), (QStringList{QStringLiteral("1/1 SSNSN"), QStringLiteral("1/2 SNSNN"),
+                                          QStringLiteral("1/3 NSSSN"), QStringLiteral("2/1 NSSSS")}));
+        EXPECT_EQ(linhas(f.dbgAcesso), QStringList{QStringLiteral("NÃO|CLIENTES|SIM|SIM|SIM")});
+
+        Dialogs::addAnswers({Dialogs::Yes});
+        FormDriver::onNextModal([](FormDriver &e) {
+            e.key(Qt::Key_F4);
+            EXPECT_TRUE(DMUsuario->ACESSO.IsEmpty());
+        });
+        d.key(Qt::Key_Return);
+        // It was the only row of user 2, so the list read again is empty.
+        EXPECT_TRUE(f.ACESSO.IsEmpty());
+    });
+    // Just the three rows of user 1 are left, item 1 among them.
+    EXPECT_EQ(gravado(), semente().mid(0, 3));
+}
+
+TEST_F(PermissionForms, CancelledEditorDropsWhatWasTyped)
+{
+    TPERMISSAO f;
+    FormDriver::run(f, [&](FormDriver &d) {
+        mostrar(d, f, 1, 2);
+        const QStringList antes = linhas(f.dbgAcesso);
+        Dialogs::addAnswers({Dialogs::No, Dialogs::Yes});
+        FormDriver::onNextModal([](FormDriver &e) {
+            auto &ed = dynamic_cast<TEditarPermissao &>(e.form());
+            e.key(Qt::Key_F3);
+            e.type(QStringLiteral("dbHabilitar"), QStringLiteral("N"));
+            e.type(QStringLiteral("dbIncluir"), QStringLiteral("S"));
+            // Answered No: the edit goes on with the typed choice still in the control.
+            e.key(Qt::Key_F6);
+            EXPECT_EQ(DMUsuario->ACESSO.State(), DataSetState::Edit);
+            EXPECT_NE(ed.dbIncluir->currentText(), QStringLiteral("NÃO"));
+            // Answered Yes: the control shows the stored letter's word again.
+            e.key(Qt::Key_F6);
+            EXPECT_EQ(DMUsuario->ACESSO.State(), DataSetState::Browse);
+            EXPECT_EQ(ed.dbIncluir->currentText(), QStringLiteral("NÃO"));
+            e.key(Qt::Key_Escape);
+            EXPECT_FALSE(e.isOpen());
+        });
+        d.key(Qt::Key_Return);
+        EXPECT_EQ(Dialogs::remainingAnswers(), 0); // asked both times
+        EXPECT_EQ(linhas(f.dbgAcesso), antes);
+    });
+    EXPECT_EQ(gravado(), semente());
+}
+
+TEST_F(PermissionForms, F4InTheListRemovesNoRow)
+{
+    TPERMISSAO f;
+    FormDriver::run(f, [&](FormDriver &d) {
+        mostrar(d, f, 1, 1);
+        // A Yes stands ready, so it is not a missing confirmation that keeps the row.
+        Dialogs::addAnswers({Dialogs::Yes});
+        d.key(Qt::Key_F4);
+        EXPECT_EQ(f.ACESSO.RecordCount(), 3);
+    });
+    EXPECT_EQ(gravado(), semente());
 }
 
 TEST_F(PermissionForms, BothFormsRefuseToCloseWhileEditing)
@@ -248,7 +338,7 @@
     const QString aviso = QStringLiteral("Atenção: Grave as Informações !");
     TPERMISSAO f;
     FormDriver::run(f, [&](FormDriver &d) {
-        mostrarMaria(d, f, 1);
+        mostrar(d, f, 1, 1);
         // The callback captures aviso by reference, which holds because it runs within the Return
         // key below, while the test's locals are alive.
         FormDriver::onNextModal([&](FormDriver &e) {
@@ -285,9 +375,9 @@
         // No change is left waiting in the dataset after the save.
         EXPECT_EQ(f.ACESSO.ChangeCount(), 0);
     });
-    // Still the seeded letter: neither the cancelled edit in the editor nor the save from the list
-    // altered it, and the displayed word NÃO did not get into the column.
-    EXPECT_EQ(coluna("ALTERAR", 1), QStringLiteral("N"));
+    // Still the seeded rows: neither the cancelled edit in the editor nor the save from the list
+    // altered one, and no displayed word such as NÃO got into a column.
+    EXPECT_EQ(gravado(), semente());
 }
 
 TEST_F(PermissionForms, F8PrintsTheItemsTheUserMayOpen)
